The settings fuzz target says at its top that the file keeps its other lines, but nothing verifies that for the first write. The saved file is compared only with lines that already hold the written settings, so if writing the settings dropped, altered or reordered a comment, a section header or an unknown key, the target would still pass. Please make it fail when a line that names none of the settings' keys is missing, changed or out of order after the settings are written, saved and loaded. Users' own lines in the settings file depend on this promise.

The opening comment makes three promises: what was read survives the round trip, the file keeps its other lines, and the first save is final. I look at how the second promise is enforced and find that it is not enforced for the first write. WriteSaveLoad receives the IniFile by value under the name ini, writes the window placement and the view settings into that same object, saves it, loads it back and requires back.Lines() == ini.Lines(). By that time ini is already the modified file, so the comparison proves only that saving and loading are faithful.

The entry point does not close the gap either. It keeps the first result in once, writes again to get twice, and requires twice.Lines() == once.Lines(). That is a good check that the first save is final, but a line lost in the first write is absent from both once and twice. The CheckSame calls compare Settings values, and a comment or an unknown key is not part of those values.

A small input shows it. Take the four lines [All], "; note", Angle=5 and Colour=red, and suppose that a fault in the writing code drops "; note". Under the present code ini loses the comment before it is saved, back equals ini, and the second write has no comment left to lose, so every line comparison holds and the input passes. With the new check the search for "; note" in the loaded file runs to the end, and the target aborts on that input.

The cause is that the untouched lines are gone from WriteSaveLoad once the writing starts. I therefore let it take the file as a const reference called before, and write into a copy that keeps the name ini. At the end it compares before with back, the file as loaded from disk. I keep the existing comparison of back with ini ahead of the new one, because a failure there points to saving or loading, while a failure in the new check after it points to the writing itself. Both calls in the entry point keep their form, and the second write gets the same check at no extra effort.

Full equality between before and back would be wrong, since the first write is meant to change things. The IniFile interface says that setting a key replaces its value in place or appends it at the end of its section, that a missing section is created at the end of the file, and that a key can also be removed. The settings' own lines may therefore change or go, and new lines may appear between old ones. What must hold is weaker but still precise: the remaining old lines occur in the new file, unchanged and in the same relative order. One forward walk with std::find that continues after each match tests exactly this, and its cost stays linear in the number of lines.

Next I need to decide which lines are the settings' own. A second table of key names in the fuzz target could fall out of step with the real one, so I use SettingsSectionOf, which settings_map.h declares and which recognises a key the program reads without regard to case. The new helper passes it the text before the first "=" with blanks and control bytes trimmed at both ends. For the line " angle = 5" that text is "angle", which counts as a settings key, so the write may rewrite the line as it likes. For "; Angle=5" the text is "; Angle", which is no settings key, so the line has to stay.

I deliberately keep that test on the tolerant side. A line without "=" is judged by its whole text, and a settings key is exempt in whatever section it stands. Tracking sections here would mean a second parser for headers, and any difference from the real one on damaged input would turn into false crashes. For the same reason I do not restrict what the write may insert. Repeated lines are handled, because each match is consumed before the search goes on, so two equal comments need two equal lines in the result.

The check rests on SettingsSectionOf knowing every key that the two write functions touch, including the placement keys. Its description covers any key the program reads, so this probably holds, but it is worth confirming against the key table. If a written key were missing there, the target would report an ordinary value change as a lost line.

Useful seeds are a file with comments and unknown keys around the settings, one with repeated blank lines, one with settings keys in odd case and spacing, and an empty one, for which the walk has nothing to look for. The comments need to follow: the opening one should say which lines are meant, and the one before the second write should say that there the settings' own lines stay as well. The equality of twice and once remains the stricter rule for that step.

@@ -1,11 +1,15 @@
 // The settings reader on arbitrary text, then the view state written back, saved, loaded and
-// read again: what was read must survive the round trip, the file keeps its other lines, and
-// the first save is final (writing back what it gave leaves every line as it was).
+// read again: what was read must survive the round trip, the file keeps the lines that name
+// none of the settings' keys, unchanged and in their order, and the first save is final
+// (writing back what it gave leaves every line as it was).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_checks.h"
 #include "model/view_state.h"
@@ -19,6 +23,30 @@
   veltra::WindowPlacement place;
 };
 
+// True when the line names a key of the settings, so that writing them may replace or remove
+// it. The name is the text before the first "=" (the whole line when there is none) without
+// the blanks and control bytes around it; the section the line stands in does not matter.
+bool NamesSettingsKey(std::string_view line) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::string_view key = line.substr(0, line.find('='));
+  while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
+  while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
+  return veltra::SettingsSectionOf(key).has_value();
+}
+
+// Every line of `before` that names no settings key stands in `after` too, unchanged and in
+// the same order. Lines may have come in between: new keys, and the headers of new sections.
+void CheckOtherLinesKept(const veltra::IniFile& before, const veltra::IniFile& after) {
+  const std::vector<std::string>& lines = after.Lines();
+  auto at = lines.begin();
+  for (const std::string& line : before.Lines()) {
+    if (NamesSettingsKey(line)) continue;
+    at = std::find(at, lines.end(), line);
+    FUZZ_CHECK(at != lines.end());
+    ++at;  // a repeated line needs a match of its own
+  }
+}
+
 Settings ReadSettings(const veltra::IniFile& ini) {
   Settings s;
   veltra::ReadViewSettings(ini, s.view);
@@ -26,14 +54,17 @@
   return s;
 }
 
-// Writes the settings into the file's lines, saves, and loads the saved file.
-veltra::IniFile WriteSaveLoad(veltra::IniFile ini, const Settings& s) {
+// Writes the settings into a copy of the file's lines, saves, and loads the saved file, which
+// must hold the lines as written and still have the other lines of `before`.
+veltra::IniFile WriteSaveLoad(const veltra::IniFile& before, const Settings& s) {
+  veltra::IniFile ini = before;
   veltra::WriteWindowPlacement(ini, s.place);
   veltra::WriteViewSettings(ini, s.view);
   const std::string path = veltra::fuzz::ProcessTempPath("-veltra.ini");
   FUZZ_CHECK(ini.Save(path));
   veltra::IniFile back = veltra::IniFile::Load(path);
   FUZZ_CHECK(back.Lines() == ini.Lines());
+  CheckOtherLinesKept(before, back);
   return back;
 }
 
@@ -82,7 +113,8 @@
   const veltra::IniFile once = WriteSaveLoad(ini, read);
   const Settings reread = ReadSettings(once);
   CheckSame(read, reread, false);
-  // Values that have been written once are kept exactly from then on, as is every line.
+  // Values that have been written once are kept exactly from then on, as is every line: this
+  // time the settings' own lines must stay too.
   const veltra::IniFile twice = WriteSaveLoad(once, reread);
   FUZZ_CHECK(twice.Lines() == once.Lines());
   CheckSame(reread, ReadSettings(twice), true);
